feedSubtitle writes every stereo feed as a range, so a feed that takes channels 1 and 5 reads "ch 1–5", as though it covered everything in between. A feed with its sides swapped reads "ch 4–3", and one that uses a single channel twice reads "ch 3–3". The subtitle should make clear which channel feeds which side. Pairs that are apart or reversed should read like "ch 1 L / 5 R", and a channel used for both sides like "ch 3 L+R". Mono feeds and neighbouring pairs such as "ch 3–4" must read as they do today.

feedSubtitle builds its text from the device name, a middle dot, "ch " and the left channel plus one. If rightChannel holds a value, it appends an en dash and the right channel plus one. The only question it asks about the pair is whether a right channel exists, so the relation between the two numbers never affects the wording.

An en dash between two numbers reads as a range. That is right when the right channel directly follows the left one, because the range then contains exactly the two channels in use. For any other pair the same mark says something untrue or confusing, and the reader has no second source in that line to correct it.

Take a device named "USB Mixer" with leftChannel 0 and rightChannel 4. The present code gives "USB Mixer · ch 1–5", which suggests five channels where the feed uses two. With the new wording the same feed gives "USB Mixer · ch 1 L / 5 R". With leftChannel 3 and rightChannel 2, the text goes from "USB Mixer · ch 4–3" to "USB Mixer · ch 4 L / 3 R", so a swapped pair becomes obvious instead of looking like a misprint.

These pairs can come from saved data. decodeOne checks that a present right channel is a whole number and then stores it, without comparing it with the left channel. I do not want to tighten that. A feed that takes channels 1 and 5, or one with its sides crossed, may be exactly what someone has wired up, and a nullopt from a single entry costs the caller the whole list. The fault lies in the description and not in the data, so the description is what I change.

The case where both sides use one channel needs its own form. With leftChannel 2 and rightChannel 2 the present result ends in "ch 3–3". Naming the sides separately would give "3 L / 3 R", which is accurate but repeats itself. "ch 3 L+R" says at once that one channel supplies both sides, and it still differs from the mono text "ch 3", which matters because the two configurations are not the same.

I considered naming the sides on every stereo feed, since one rule would be simpler than several. That would alter the most ordinary subtitle for no gain: "ch 3–4" is already clear, and the program's tests expect that text for left 2 with right 3. I also considered replacing the dash with a comma for separated pairs. That removes the false range, but it leaves the reader to assume that the first number is the left side, which is the very thing a swapped pair puts in doubt.

To keep the decision apart from the wording, I sort a feed's channels into four layouts: mono, adjacent, shared and apart. channelLayout makes the comparison, and channelsText turns the answer into text. feedSubtitle then only joins the device name, the prefix and the channel text. A gap and a reversal both fall under apart, because the same wording serves them equally well.

The adjacency test deserves some care, since channels are signed 64-bit values. Writing it as left plus one equal to right could overflow at the top of the type. I first require right to be greater than left and then compare right minus one with left. Once right is known to be the larger value, it cannot be the minimum of the type, so the subtraction is safe. The order of the test also matters: left 3 with right 2 has a distance of one, but it must not count as adjacent.

The one-based numbering moves into channelNumber, so every form shows channels the same way. The separators and side marks become constants beside the JSON keys, with a comment of their own that says they are display text only. That distinction is worth spelling out, because the keys above them are the saved format and cannot be renamed freely, while these strings never reach the saved list.

For callers the signature stays as it is. FeedRunner::subtitle() simply returns what feedSubtitle gives for its configuration, so it picks up the clearer text without any work. The comment on the declaration in the header describes the dash form for stereo feeds in general, so it should be extended separately to mention the two new forms. Any other place that compares a complete subtitle for an unusual pair would also notice the new text, which probably still has to be checked.

Comments near the code need to keep up as well. The one above feedSubtitle explains the range and mono examples, and it should now show the separated and shared forms too. At the right channel check in decodeOne I want a short remark that the relation between the channels is deliberately not judged. Otherwise a later reader might take the missing comparison for an oversight and start refusing lists that are perfectly usable.

A test should pin down one example of each wording: left 0 with right 4 for a gap, left 3 with right 2 for a reversal, and left 2 with right 2 for a shared channel. The reversal is the most valuable of these, because an adjacency check based on absolute distance would wrongly keep the dash there. The existing expectations for left 2 with right 3 and for mono feeds cover the other side, namely that the common texts do not move. The code for those two layouts joins the same pieces in the same order as now, so I expect them to hold.

@@ -2,7 +2,8 @@
  * Turns the list of feeds into JSON bytes and back, and builds the line that describes a feed's
  * device and channels. Both directions share the same key constants. Decoding works down from the
  * document to each entry and its fields, and a nullopt at any depth travels up and rejects the
- * whole list, so a caller can tell an unreadable list from an empty one.
+ * whole list, so a caller can tell an unreadable list from an empty one. The describing line shows
+ * neighbouring channels as a range and names the left and right sides of any other pair.
  */
 #include "feeds/feed_config.hpp"
 
@@ -24,6 +25,14 @@
 const QString kLeftChannel = QStringLiteral("leftChannel");
 const QString kRightChannel = QStringLiteral("rightChannel");
 const QString kEnabled = QStringLiteral("enabled");
+
+// The pieces of the subtitle. They are display text only and never reach the saved list.
+const QString kChannelPrefix = QStringLiteral(" \u00b7 ch ");
+const QString kRangeDash = QStringLiteral("\u2013");
+const QString kLeftSide = QStringLiteral(" L");
+const QString kRightSide = QStringLiteral(" R");
+const QString kBothSides = QStringLiteral(" L+R");
+const QString kSideSeparator = QStringLiteral(" / ");
 
 // JSON numbers arrive as doubles; a channel must be a whole number that fits 64 bits.
 std::optional<std::int64_t> wholeNumber(const QJsonValue& value) {
@@ -55,6 +64,48 @@
     return id;
 }
 
+// How a feed's channels lie on the device, which decides how the subtitle words them.
+enum class ChannelLayout {
+    // No right channel.
+    mono,
+    // The right channel directly follows the left one, so a range names exactly these two.
+    adjacent,
+    // One channel supplies both sides.
+    shared,
+    // Channels lie between the two, or the right one comes before the left.
+    apart,
+};
+
+ChannelLayout channelLayout(const FeedConfig& config) {
+    if (!config.rightChannel) return ChannelLayout::mono;
+    const std::int64_t left = config.leftChannel;
+    const std::int64_t right = *config.rightChannel;
+    if (right == left) return ChannelLayout::shared;
+    // Subtracting from the larger value cannot overflow, while left + 1 could.
+    if (right > left && right - 1 == left) return ChannelLayout::adjacent;
+    return ChannelLayout::apart;
+}
+
+// Channels are stored from zero and shown from one.
+QString channelNumber(std::int64_t channel) {
+    return QString::number(channel + 1);
+}
+
+QString channelsText(const FeedConfig& config) {
+    const QString left = channelNumber(config.leftChannel);
+    switch (channelLayout(config)) {
+        case ChannelLayout::mono:
+            return left;
+        case ChannelLayout::adjacent:
+            return left + kRangeDash + channelNumber(*config.rightChannel);
+        case ChannelLayout::shared:
+            return left + kBothSides;
+        case ChannelLayout::apart:
+            break;
+    }
+    return left + kLeftSide + kSideSeparator + channelNumber(*config.rightChannel) + kRightSide;
+}
+
 std::optional<FeedConfig> decodeOne(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
@@ -69,7 +120,8 @@
     if (!id || !name || !deviceUID || !deviceName || !left || !enabled.isBool())
         return std::nullopt;
     // Absent and null both mean mono, but a value that is present and not a whole number rejects
-    // the entry instead of quietly dropping a channel.
+    // the entry instead of quietly dropping a channel. How the two channels relate is not judged:
+    // they may be equal, apart or reversed, and the subtitle has a wording for each.
     const QJsonValue right = object.value(kRightChannel);
     if (!right.isUndefined() && !right.isNull()) {
         const auto channel = wholeNumber(right);
@@ -87,14 +139,11 @@
 
 }  // namespace
 
-// Channels are stored from zero and shown from one: left 2 with right 3 reads "ch 3–4", and left 2
-// alone reads "ch 3".
+// Left 2 with right 3 reads "ch 3–4", and left 2 alone reads "ch 3". A range would misstate other
+// pairs, so left 0 with right 4 reads "ch 1 L / 5 R", left 3 with right 2 reads "ch 4 L / 3 R", and
+// channel 2 on both sides reads "ch 3 L+R".
 QString feedSubtitle(const FeedConfig& config) {
-    QString subtitle =
-        config.deviceName + QStringLiteral(" \u00b7 ch ") + QString::number(config.leftChannel + 1);
-    if (config.rightChannel)
-        subtitle += QStringLiteral("\u2013") + QString::number(*config.rightChannel + 1);
-    return subtitle;
+    return config.deviceName + kChannelPrefix + channelsText(config);
 }
 
 QByteArray encodeFeedConfigs(const std::vector<FeedConfig>& configs) {
